In the ルート表示 window the only ways to choose cut blocks are ticking them one by one or taking them all. On a site with many blocks, showing the routes of a few known ones means scrolling and ticking, and the plan is redrawn after every tick. I want to type block numbers and ranges such as "3, 10-15", or 調整点, in half-width or full-width characters, and have exactly those checked with one redraw. The 全ルート表示 box should agree with the result. An unreadable or unknown entry should leave the selection alone and say why. Refilling the list should empty the entry.

The window offers two ways to choose cut blocks: the check box 全ルート表示, and the check state of each item in FCheckListBox1. Anything between one block and all of them is done by hand. Each item that changes emits itemChanged, and unless FNotEvent is set the connected handler runs CheckListBox1ClickCheck. As the comment at the top says, each such change sends the checked numbers to the document and redraws the plan view.

Take a site with cut blocks 1 to 40, where the engineer wants blocks 3 and 10 to 15. Starting from an empty selection, that is seven ticks today, so seven runs of CheckListBox1ClickCheck and seven redraws, six of them showing a selection nobody asked for. The engineer normally knows the block numbers already, because the items are labelled with them. A field for numbers turns the same choice into one entry and one redraw.

I considered a filter that hides the items that do not match. It raises an awkward question about 全ルート表示: the header says that every item takes the box's state, so either the box would check items the user cannot see, or that promise would break. Hidden items could also stay checked and show routes on the plan without a visible cause. An entry that sets the check states directly keeps the whole selection in sight and leaves the box's meaning alone.

The entry replaces the selection instead of adding to it. "3, 10-15" then always means the same seven blocks, whatever was checked before, and the user can correct the text and press Return again. Single items can still be ticked by hand afterwards, through the existing handler.

I keep reading the text separate from applying it. ParseBlockNumbers turns the text into ranges, each with a first number, a last number and the text it was typed as. A range is compared with the number in each item's UserRole and is never expanded, so "1-999999999" costs no more than "1-9". A reversed range such as "15-10" is put in order, since its meaning is clear.

The program's texts are Japanese, so the field is likely to receive input-method text. Full-width digits, commas, hyphens and tildes become their ASCII forms under NFKC normalisation. The ideographic comma and the wave dash do not, so I replace these two explicitly. "３、１０～１５" is then read as "3,10-15". Without this step the field would reject what many users type naturally, and the reason would be hard to see on screen.

The adjustment point needs its own rule. RootBoxSetData stores -1 for every negative block number and shows the label 調整点, so the user never sees a number for it. The field accepts that label as an entry. I take the label and the stored number from one place, so the list and the parser cannot drift apart. A typed "-1" is refused, because a leading hyphen is not a number in this notation, and "0-5" cannot reach the adjustment point because its first number is 0.

An entry can fail in two ways: it cannot be read, as with "3,,5" or "abc", or it names no block in the list, as with "3, 99" when the highest number is 40. Checking 3 and silently ignoring 99 would leave the user believing that 99 is on the plan. So every range is matched before any check state is set, and one failing entry refuses the whole text. For "3, 99" the message names 99 and the previous selection stays. A range needs only one existing block, so "38-50" checks 38, 39 and 40. An empty field counts as unreadable, because clearing the plan on a stray Return would be a surprise.

Throwing an exception for these cases would go through Guard into the error box, and the comment on RunGuarded says that a standard exception's own text is never shown there. A modal box is also heavy for a typing mistake. A line below the field is enough. It is plain text, because it repeats what the user typed, and it is hidden when there is nothing to say. I also set the text as the field's accessible description, since this window already takes care of accessible names. After a refusal the field gets the focus with its text selected, ready for retyping.

The check states have to be set with FNotEvent on, or itemChanged would cause the very series of updates I want to avoid. The comment in the 全ルート表示 handler names the places that set FNotEvent, so it has to mention the number entry too. After a successful pick, that box is set to whether every item is checked. Otherwise, checking everything and then picking block 3 would leave 全ルート表示 ticked beside a single checked item, and the next click on it would uncheck instead of checking all. The box changes while FNotEvent is still set, so its own handler stays quiet. Then CheckListBox1ClickCheck runs once.

A message must not outlive its cause. Typing in the field clears it, and so does CheckListBox1ClickCheck, which the itemChanged handler also runs for a tick by hand. That call comes before the test for a missing document, so the message goes away in that case too. RootBoxSetData empties the field along with the list, because numbers typed for one set of blocks say nothing about the next one. Its clear() does not emit textEdited, so it resets the message itself.

The header stays as it is, so the two new widgets that are needed later are found by object name through small file-local functions instead of new members. The lookup happens only on typing in the field, a pick, a selection change or a refill, so its cost does not matter. The work that needs FNotEvent sits in a lambda in the constructor, which has access to it. Return and the button share that lambda, so the two cannot behave differently.

I create the new widgets between the help button and the list, so the default tab order follows the layout, and 全ルート表示 stays the first control. The button has a small fixed width because the window itself is fixed at 200. The message wraps, and the list, which holds the layout's stretch, gives up the height. HaulWindows.cpp builds the form and calls RootBoxSetData, which works as before because all the widgets exist once the constructor has finished.

A test should fill a list with blocks 1 to 40, enter "3, 10-15" and expect CheckedBlocks to hold those seven numbers after one document update. It should repeat this with the full-width text and with "15-10". "3, 99", "3,,5" and an empty field should leave the checks unchanged and show a message. Checking all and then picking 3 should leave 全ルート表示 unchecked, while "1-40" should check it. A list with a negative block should accept 調整点, and a refill should leave the field and the message empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the "ルート表示" tool window: a checkable list of the cut blocks, a box that checks or unchecks
- * them all, and a toggle between looking at routes and editing them. Each change of the checked
+ * them all, a field that checks exactly the blocks typed into it by number, and a toggle between
+ * looking at routes and editing them. Each change of the checked
  * items sends the checked block numbers to the document through BlockOutCarryAllSet and redraws
  * the plan view. The edit toggle sets the document's RootPickPosEnabled and switches the view's
  * mouse command. FNotEvent silences the list and check-all handlers while the code sets check
@@ -13,9 +14,16 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common/NumberFormat.h"
 #include "core/document/DataUnit.h"
@@ -24,6 +32,96 @@
 #include "ui/display/ViewUnit.h"
 
 namespace kavelto::ui {
+
+namespace {
+
+// The item of the adjustment point: the number stored for it and its text, which the number
+// field accepts as well.
+constexpr std::int32_t kAdjustmentNo = -1;
+QString AdjustmentLabel() {
+    return QStringLiteral("調整点");
+}
+
+// One entry of the number field: the blocks First to Last, and the entry's own text.
+struct TBlockRange {
+    QString Text;
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Reads a list such as "3, 10-15, 調整点". No value when an entry is empty or anything else.
+std::optional<std::vector<TBlockRange>> ParseBlockNumbers(const QString& typed) {
+    // Input methods give full-width digits and signs. The normalisation makes them ASCII,
+    // except for the ideographic comma and the wave dash.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(u'、'), QChar(u','));
+    text.replace(QChar(u'〜'), QChar(u'-'));
+    text.replace(QChar(u'~'), QChar(u'-'));
+
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    std::vector<TBlockRange> ranges;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry == AdjustmentLabel()) {
+            ranges.push_back({entry, kAdjustmentNo, kAdjustmentNo});
+            continue;
+        }
+        const QRegularExpressionMatch match = pattern.match(entry);
+        const QString from = match.captured(1);
+        const QString to = match.captured(2).isEmpty() ? from : match.captured(2);
+        bool fromOk = false;
+        bool toOk = false;
+        const std::int32_t a = from.toInt(&fromOk);
+        const std::int32_t b = to.toInt(&toOk);
+        if (!fromOk || !toOk) {
+            return std::nullopt;
+        }
+        ranges.push_back({entry, std::min(a, b), std::max(a, b)});
+    }
+    return ranges;
+}
+
+// Checks the items whose blocks `typed` names and unchecks the others. Returns an empty text,
+// or what is wrong with the entry; no item has changed then.
+QString CheckTypedBlocks(QListWidget* list, const QString& typed) {
+    const auto ranges = ParseBlockNumbers(typed);
+    if (!ranges) {
+        return QStringLiteral("番号は「3, 10-15」の形で入力してください。");
+    }
+    std::vector<bool> wanted(std::size_t(list->count()), false);
+    for (const TBlockRange& range : *ranges) {
+        bool found = false;
+        for (int i = 0; i < list->count(); ++i) {
+            const std::int32_t b = list->item(i)->data(Qt::UserRole).toInt();
+            if (range.First <= b && b <= range.Last) {
+                wanted[std::size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            return QStringLiteral("該当するブロックがありません: %1").arg(range.Text);
+        }
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(wanted[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+    return QString();
+}
+
+QLineEdit* NumberEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("BlockNumberEdit"));
+}
+
+// Shows what is wrong with the typed numbers; an empty text takes the line away.
+void SetNumberMessage(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("BlockNumberMessage"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    NumberEdit(form)->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TAllRootSelectForm::TAllRootSelectForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("AllRootSelectForm"));
@@ -37,6 +135,20 @@
     FSpeedButton23->setAccessibleName(QStringLiteral("ヘルプ"));
     FSpeedButton23->setFixedWidth(28);
     FSpeedButton23->setAutoDefault(false);
+    auto* numberEdit = new QLineEdit(this);
+    numberEdit->setObjectName(QStringLiteral("BlockNumberEdit"));
+    numberEdit->setAccessibleName(QStringLiteral("ブロック番号"));
+    numberEdit->setPlaceholderText(QStringLiteral("例: 3, 10-15"));
+    auto* numberBtn = new QPushButton(QStringLiteral("表示"), this);
+    numberBtn->setObjectName(QStringLiteral("BlockNumberBtn"));
+    numberBtn->setFixedWidth(48);
+    numberBtn->setAutoDefault(false);
+    auto* numberMessage = new QLabel(this);
+    numberMessage->setObjectName(QStringLiteral("BlockNumberMessage"));
+    // Plain: the message repeats what the user typed.
+    numberMessage->setTextFormat(Qt::PlainText);
+    numberMessage->setWordWrap(true);
+    numberMessage->hide();
     FCheckListBox1 = new QListWidget(this);
     FCheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     FCheckListBox1->setAccessibleName(windowTitle());
@@ -50,6 +162,11 @@
     top->addWidget(FSpeedButton23);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* numbers = new QHBoxLayout;
+    numbers->addWidget(numberEdit, 1);
+    numbers->addWidget(numberBtn);
+    layout->addLayout(numbers);
+    layout->addWidget(numberMessage);
     layout->addWidget(FCheckListBox1, 1);
     layout->addWidget(FRootEditBtn);
     setFixedWidth(200);
@@ -58,8 +175,8 @@
     // Toggled, not clicked: a screen reader or a test script toggles a check box through its
     // accessibility action, which changes its state without a click.
     connect(FCheckBox1, &QCheckBox::toggled, this, [this] {
-        // FNotEvent is set while RootBoxSetData and CheckBox1Click set check states themselves;
-        // without this test each of those changes would run the handler.
+        // FNotEvent is set while RootBoxSetData, CheckBox1Click and the number field set check
+        // states themselves; without this test each of those changes would run the handler.
         if (!FNotEvent) {
             Guard([this] { CheckBox1Click(); });
         }
@@ -69,6 +186,28 @@
             Guard([this] { CheckListBox1ClickCheck(); });
         }
     });
+    const auto pickNumbers = [this] {
+        Guard([this] {
+            QLineEdit* edit = NumberEdit(this);
+            FNotEvent = true;
+            const QString problem = CheckTypedBlocks(FCheckListBox1, edit->text());
+            if (problem.isEmpty()) {
+                // The box follows, so that its next click does what its state promises.
+                FCheckBox1->setChecked(CheckedBlocks().size() == std::size_t(FCheckListBox1->count()));
+            }
+            FNotEvent = false;
+            if (!problem.isEmpty()) {
+                SetNumberMessage(this, problem);
+                edit->setFocus();
+                edit->selectAll();
+                return;
+            }
+            CheckListBox1ClickCheck();
+        });
+    };
+    connect(numberEdit, &QLineEdit::returnPressed, this, pickNumbers);
+    connect(numberBtn, &QPushButton::clicked, this, pickNumbers);
+    connect(numberEdit, &QLineEdit::textEdited, this, [this] { SetNumberMessage(this, QString()); });
     // No FNotEvent test here: the setChecked(false) in RootBoxSetData comes after FNotEvent is
     // cleared, so an edit left switched on is also switched off in the document and the view.
     connect(FRootEditBtn, &QPushButton::toggled, this, [this] { Guard([this] { RootEditBtnClick(); }); });
@@ -111,16 +250,20 @@
 void TAllRootSelectForm::RootBoxSetData() {
     FNotEvent = true;
     FCheckListBox1->clear();
+    // Numbers typed for the former list say nothing about the new one.
+    NumberEdit(this)->clear();
+    SetNumberMessage(this, QString());
     FCheckBox1->setChecked(false);
     // With no document the count is zero and the list stays empty.
     const std::int32_t cuts = FInputData != nullptr ? FInputData->CutBlockCount() : 0;
     for (std::int32_t i = 0; i < cuts; ++i) {
         const std::int32_t b = FInputData->GetBlockNumber(i, 1);
-        // Every negative block number becomes the one "調整点" item and is stored as -1.
-        auto* item = new QListWidgetItem(b < 0 ? QStringLiteral("調整点")
+        // Every negative block number becomes the one "調整点" item and is stored as kAdjustmentNo.
+        auto* item = new QListWidgetItem(b < 0 ? AdjustmentLabel()
                                                : QString::fromStdString(FormatNumber("Cut No.%3d", b)));
-        // The number is kept in UserRole so CheckedBlocks reads it without parsing the label.
-        item->setData(Qt::UserRole, b < 0 ? -1 : b);
+        // The number is kept in UserRole so CheckedBlocks and the number field read it without
+        // parsing the label.
+        item->setData(Qt::UserRole, b < 0 ? kAdjustmentNo : b);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         FCheckListBox1->addItem(item);
@@ -153,6 +296,8 @@
 }
 
 void TAllRootSelectForm::CheckListBox1ClickCheck() {
+    // The selection has changed since a refused number entry; its message is out of date.
+    SetNumberMessage(this, QString());
     if (FInputData == nullptr) {
         return;
     }
